A typed text that contains line breaks runs together on one line in the HTML preview, because PreviewEscape passes the breaks through and HTML shows them as spaces. The preview should start a new line wherever the text does, so that it reads as typed.

PreviewEscape handles three characters, "&", "<" and ">", and copies everything else unchanged. A line feed or carriage return therefore reaches the page as a raw character, and HTML treats it as ordinary white space. With the input "Ala\nOla" the present lines return the same text, and the preview shows "Ala Ola". The header says that escaping exists so that a typed text shows as typed, and this falls short of that.

I put the conversion in PreviewEscape because it is the step meant for typed text. The helpers paste their arguments in unchanged, and callers mix their own markup into those arguments, so a conversion there would also touch text that is already HTML. The report code passes PreviewEscape(typed) as a labelled value, so it gains the line breaks without any change of its own. A `white-space` rule in the page's style would be another route, but it would also act on the CR LF that SavePreviewPage writes between the paragraph's lines, which is more than is needed.

CR LF has to count as one break, otherwise text with Windows line endings would show double spacing. The loop therefore needs an index to look one character ahead: it passes over a CR that is followed by an LF, and the LF then gives the `<br>`. A CR on its own gives a `<br>` as well. So "Ala\nOla" and "Ala\r\nOla" both become "Ala<br>Ola". The input length remains a lower bound for the reservation, since even the two characters of CR LF become four.

Two breaks in a row show an empty line, and a trailing break is kept too, since both are part of what was typed. A typed "<br>" still comes out as "&lt;br&gt;", because only real line breaks produce the tag. A test should pin down LF, CR LF, a lone CR at the very end of the text, and a typed "<br>" next to a real break. Text without line breaks gives the same result as today.

@@ -3,7 +3,8 @@
  * which clears the list, then appends the title and a paragraph of labelled values, headings and
  * lines through the other helpers, closes the paragraph and the page, and hands the list to
  * SavePreviewPage. The helpers paste their arguments in unchanged, so escaping is the caller's
- * step. On saving, each line is cleaned by XmlCharacters and then encoded.
+ * step: PreviewEscape writes the markup characters of a typed text as entities and its line breaks
+ * as <br>. On saving, each line is cleaned by XmlCharacters and then encoded.
  */
 #include "document/ReportPreview.h"
 
@@ -13,15 +14,23 @@
 QString PreviewEscape(const QString& text)
 {
     QString out;
-    // Entities only lengthen the text, so the input length is a lower bound for the reservation.
+    // HTML shows a raw line break as a space, so each one is written as <br>. Entities and <br>
+    // only lengthen the text, even where <br> stands for CR LF, so the input length is a lower
+    // bound for the reservation.
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break: the CR is passed over, and the LF after it gives the <br>.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            out += QLatin1String("<br>");
         else
             out += c;
     }
